A restart takes its profiles from a file node by node and never looks at the node positions there. A file from a run whose nodes are spaced differently over the grid length is accepted silently if the node count matches. Print a warning on stderr in that case, and let the run go on.

The data loop reads each line with a leading `%*e`, so the x column must be a number, but its value is thrown away. The test I see next to it compares only the number of data lines with `nodes`. If an earlier run splits the same number of intervals differently between the two media, its concentrations therefore land on the wrong positions, and nothing tells the user that the start profile is distorted.

I keep the x values in a temporary array and compare them with the grid in `x` once the loop is done. The comparison uses each position as a fraction of the last node's position. The description of the file form gives a unit for the concentrations but none for x, so comparing metres directly would rest on an assumption about how `pr_profiles` writes the column. The fraction needs the last position, which is why the check has to wait until every line is read. The price is that a grid stretched uniformly as a whole looks the same as the original. A tolerance of 1e-3 of the grid length leaves room for x values written with few digits. I choose a warning rather than an exit code, because starting from a roughly similar profile can be deliberate, and files that are accepted today should stay usable.

Take three nodes, with 0, 1 and 4 in the file and 0, 2 and 4 in the run. At present the file is read without comment. With the check, node 1 has the fraction 0.25 in the file and 0.5 in the run, so the warning names node 1. If the run has 0, 100 and 400 instead, the fractions agree and no warning appears.

An x of nan, or a last x of 0, makes the comparison false, and I write the loop so that this counts as a difference. The array index is safe because surplus lines end the run before the `sscanf`. The number of converted fields rises from 6 to 7, so a line with a missing concentration is still rejected. A test should pin down the warning and its node number for a differing grid, silence for a matching one, and identical concentrations in both cases.

@@ -6,7 +6,8 @@
 //
 // File form: a header (the first line, whose first character is the file's
 // comment character, then every empty or comment line), then one data line
-// per grid node in node order: x (skipped) and the six concentrations in
+// per grid node in node order: x (only compared with the run's grid, for a
+// warning) and the six concentrations in
 // mol/dm^3 in pr_profiles' column order, unknowns 0, 1, 3, 2, 4, 5. After the
 // last data line only empty and comment lines may follow (a steady-state
 // file ends with its iCorr comment line).
@@ -119,13 +120,14 @@
         break;
       }
     }
+    double *xFile = dvector(nodes);  // the node positions in the file
     // Data: one line per node; after the last one only empty and comment
     // lines may follow.
     for (int i = 0; atData; ++i) {
       if (i == nodes) wrong_count(fp, path, 7, "more");
       double v[NEQ];
-      bool numbers = sscanf(line, " %*e %le %le %le %le %le %le", &v[0], &v[1], &v[2], &v[3],
-                            &v[4], &v[5]) == 6;
+      bool numbers = sscanf(line, " %le %le %le %le %le %le %le", &xFile[i], &v[0], &v[1], &v[2],
+                            &v[3], &v[4], &v[5]) == 7;
       // nan, inf or a number beyond the doubles is no concentration: the
       // run would only carry it into NaN data and non-finite norms.
       for (int k = 0; numbers && k < NEQ; ++k) numbers = std::isfinite(v[k]);
@@ -142,6 +144,17 @@
         if (more) break;  // the file ended on empty or comment lines
       }
     }
+    // The profiles are taken node by node, without interpolation: warn when
+    // the file's nodes lie elsewhere. Positions are compared as fractions of
+    // the grid length, so the unit of x does not matter; a nan differs.
+    if (atData) {
+      int j = 0;
+      while (j < nodes && fabs(xFile[j] / xFile[nodes - 1] - x[j] / x[nodes - 1]) <= 1e-3) ++j;
+      if (j < nodes)
+        fprintf(stderr, "Warning: the grid of %s differs from this run's, first at node %d\n",
+                path, j);
+    }
+    free_dvector(&xFile);
   }
   if (!atData) unexpected_line(fp, path);
   fclose(fp);
